On the General page, pressing OK updates the main window's always-on-top state only when the stored setting changes. If the window is out of step with that setting, confirming the page with the box as it stands leaves the window wrong, and the user has to untick, confirm, tick and confirm again. OK should make an existing main window match the box, and leave its z-order alone when it already does.

Apply copies OnTop into wasOnTop, overwrites OnTop from the box, and calls SetWindowPos only if the two values differ. That compares the setting with its own earlier value, but the question that matters is whether the main window is topmost. The two answers agree only as long as every earlier change of the setting has reached the window, and Apply itself does not guarantee that. It stores OnTop even when the main window or its handle is missing, and it ignores the bool that SetWindowPos returns. After either case the setting says one thing and the window another, and the next Apply with the same box sees no change and skips the window again.

Suppose OnTop is true, the box is checked, and the main window lacks WS_EX_TOPMOST. Today wasOnTop and OnTop are both true, so the condition is false and the window stays an ordinary one however often the user confirms. If the decision rests on the window, its state is false and the box says true, so SetWindowPos is called with HWND_TOPMOST. The opposite mismatch, an unchecked box with OnTop already false over a topmost window, is skipped today and will get HWND_NOTOPMOST.

The window already carries the answer. In this platform layer, SetWindowPos sets or clears WS_EX_TOPMOST for exactly these two insert-after values, so the extended style is the right thing to compare with the box. I read it with GetWindowLongPtrA and GWL_EXSTYLE, the same way GetStyle in TWindow reads the ordinary style. That the call returns the live extended style still has to be checked in the layer, but the constant exists for that purpose. A small helper in the unnamed namespace can read the bit, and a second one can hold the comparison together with the SetWindowPos call. Apply then no longer needs wasOnTop.

Dropping the condition and calling SetWindowPos on every Apply would also cure the mismatch, but it would restack the main window each time the user confirms any other option, which the present comment sets out to avoid. Refusing to store OnTop when the window cannot be updated would be worse, because the setting is meant to survive a missing window. So the four settings are still stored first, and a missing application, frame or handle still skips only the z-order step. One small difference follows: if the setting changes but the window already has the wanted state, SetWindowPos is no longer called, since there is nothing left to correct.

A test should set OnTop to true, leave the main window without WS_EX_TOPMOST, apply the page with the box checked and expect the bit to be set. The mirror case should expect it to be cleared. It is also worth pinning that an ordinary change of the box still reaches the window in both directions, and that Apply without a main window still stores OnTop.

@@ -13,6 +13,24 @@
 namespace {
 // The single file name used for the shortcut in both folders.
 constexpr const char* kShortcutName = "Tapvox";
+
+// Whether the window is topmost now. SetWindowPos sets and clears this bit, so it gives the
+// window's real state, whatever the stored setting says.
+bool IsTopmost(HWND window)
+{
+    return (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes the frame's topmost state match onTop; a frame that already matches keeps its z-order.
+void MatchTopmost(OWL::TFrameWindow& frame, bool onTop)
+{
+    if (IsTopmost(frame.GetHandle()) == onTop) {
+        return;
+    }
+    // SWP_NOMOVE and SWP_NOSIZE make the zero position and size ignored, so only the topmost state
+    // changes.
+    frame.SetWindowPos(onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 }
 
 TSetStart::TSetStart(OWL::TPropertySheet* sheet)
@@ -49,9 +67,6 @@
 
 int TSetStart::Apply(OWL::TPshNotify& notify)
 {
-    // The previous state is kept so the main window's z-order is touched only when the box
-    // actually changed.
-    const bool wasOnTop = OnTop;
     MinimizeOnStart = minimize->IsChecked();
     ListenOnStart = listen->IsChecked();
     OnTop = onTop->IsChecked();
@@ -60,10 +75,10 @@
     // A missing application, main window or window handle only skips the z-order change; the
     // setting is still stored.
     OWL::TFrameWindow* frame = app ? app->GetMainWindow() : nullptr;
-    // SWP_NOMOVE and SWP_NOSIZE make the zero position and size ignored, so only the topmost state
-    // changes.
-    if (OnTop != wasOnTop && frame && frame->GetHandle()) {
-        frame->SetWindowPos(OnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The box is compared with the window, not with the earlier setting, so a window that is out
+    // of step is put right even when the box did not change.
+    if (frame && frame->GetHandle()) {
+        MatchTopmost(*frame, OnTop);
     }
     return OWL::TPropertyPage::Apply(notify);
 }
